When a caller erases or inserts elements at several separate places in a handed-out vector of references or instances, the next sync takes out and puts back every element between the first and the last of those places, although most never changed. Likewise, once the first non-local reference has left or become local, the next root look-up walks again from the first position over references already known to be local. Make both follow only what really changed, so that small scattered edits of a large table stay cheap. All answers must stay the same.

SyncNow compares the vector with synced_ and repairs the index. When the sizes differ, it measures the unchanged head and the unchanged tail, calls RemoveAt for every old position between them, moves the tail with ShiftFrom, and calls PlaceAt for every new position between them. That is exact when the caller changed one contiguous stretch. With two distant erasures, the stretch also covers everything that survived between them.

The cost of a surviving element is not small. RemoveAt and PlaceAt take it out of the two position maps and key it again, change its links, and report it to every table with an instance index. For a reference container, ContainerRemoved and ContainerPlaced concern the whole instance container of each surviving reference, and the outweighing check can even drop the table's instance index. All of that happens for an element that only moved.

Take synced elements A, B, C, D, E, F and a vector that now holds A, C, D, F. The head is 1 and the tail is 1, so today RemoveAt runs for positions 1 to 4 and PlaceAt runs for C and D. Only B and E actually left. I want two RemoveAt calls, no PlaceAt call, and a renumbering of C, D and F.

The second weakness is the same kind of repeated work. FirstNotLocal, when its answer is not known, sets firstNotLocal_ to kNone and walks from position 0. But the answer becomes unknown only because the object at firstNotLocal_ left or is changing, and everything before that position was local. The old position is therefore a valid lower bound, and the code throws it away.

For the sync, I describe the difference as a list of changes, each with an old position, a new position, a count removed and a count placed. The lists are trimmed at both ends as they are now. Then a single forward pass checks whether the shorter list results from leaving elements out of the longer one. If it does, each gap becomes its own change. If it does not, the result is one change covering the whole middle, which is exactly today's treatment.

I considered a full longest common subsequence, which would also separate mixed erasures and insertions. It costs far more than one pass in the worst case, and a caller's erase-remove or sorted insertion is already covered by the simple test. The branch for equal sizes also stays as it is: replacing position by position suits assignments and swaps, and it does not use the head and tail at all.

The order of the steps matters. All departing positions are removed first, while the maps and synced_ still use the old numbering. The shifts then run from the last change to the first, so that each old position is still valid when its turn comes. In the example, ShiftFrom(5, -1) moves F to 4, and ShiftFrom(2, -1) then moves C to 1, D to 2 and F to 3, which matches the vector.

Each shift is one pass over each map, so hundreds of separate gaps in a large vector would turn into quadratic work. Past 16 changes I drop the maps after the removals, and the KeysIfWanted call that already ends SyncNow makes them again when they are wanted. ShiftFrom then only adjusts firstNotLocal_, which is constant work per change. Without maps, position searches during the remaining placements probably fall back to a walk, which is slower for ids that are shared but gives the same positions.

After the shifts, the kept part of synced_ must equal the vector, so I refill it from VectorAt, starting at the first change. Positions still to be placed are set to null before any PlaceAt call. That matters because a table may ask for an object's first position in the middle of the sync, and a position filled too early could answer for an element that is not yet linked.

Two special cases fit the matching. An object that died has a null entry in synced_, which matches no live element, so it counts as removed, and RemoveAt already returns early for null. An object held at several positions may be aligned in more than one way, but any valid alignment leaves the same number of occurrences and the same final positions. RemoveAt already reseats the table entries of an object that is still held.

For the root rule, firstNotLocal_ gains a meaning while firstNotLocalKnown_ is false: no position before it holds a non-local object. FirstNotLocal starts its walk there. With locals at 0, 1 and 3 and non-locals at 2 and 4, erasing position 2 makes today's walk read positions 0 to 3 before it answers 3. The new walk reads only positions 2 and 3 and gives the same answer.

That bound has to be maintained even while the answer is unknown, which the present conditions in PlaceAt, ShiftFrom and AfterChange do not do. If a non-local object arrives at or before the bound, it is the first one, so both PlaceAt and AfterChange record it and mark the answer as known. Because kNone is larger than any position, the single comparison p <= firstNotLocal_ also covers the case where there was no such object.

ShiftFrom needs the most care. Take three locals followed by two non-locals, and erase positions 1 to 3. The bound is 3, but the surviving non-local object moves to position 1, and a walk starting at 3 would miss it. A bound inside a removed stretch must therefore fall back to the start of that stretch. Here the shift has from 4 and delta -3, so the bound becomes the smaller of 3 and 1. A removed stretch at the very end returns early from ShiftFrom, and a bound past the end is harmless, since the walk then finds nothing and each later placement is checked.

Tests should compare each look-up with a plain walk after scattered erasures and insertions through a handed-out vector. They should cover both sides of 16 separate changes, duplicate objects, shared ids, and a middle that mixes erasure with insertion. For the root, they should erase the first non-local reference alone and together with its neighbours, make it local, and make an earlier reference non-local before asking again. The position in the three-locals case is the one most worth pinning, because a missing clamp would give a wrong answer there.

@@ -16,6 +16,50 @@
 struct Earlier {
   bool operator()(std::uint32_t a, std::uint32_t b) const noexcept { return a < b; }
 };
+
+// One stretch where a vector's new state differs from the old one: removed elements from old
+// position from on gave way to placed elements from new position to on.
+struct Change {
+  std::size_t from;
+  std::size_t to;
+  std::size_t removed;
+  std::size_t placed;
+};
+
+// Up to this many changes the position maps are renumbered, one pass for each; past it they are
+// made again.
+constexpr std::size_t kMostPasses = 16;
+
+// The changes between two states of different sizes, in order; was(p) and now(p) are the objects
+// at a position. When elements were only removed or only inserted, there is one change for each
+// place where that happened; otherwise one change spans all between the unchanged ends.
+template <class Was, class Now>
+std::vector<Change> ChangesBetween(std::size_t before, const Was& was, std::size_t after, const Now& now) {
+  const std::size_t shorter = std::min(before, after);
+  std::size_t head = 0;
+  while (head < shorter && now(head) == was(head)) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && now(after - 1 - tail) == was(before - 1 - tail)) ++tail;
+  const std::size_t fromEnd = before - tail;
+  const std::size_t toEnd = after - tail;
+  std::vector<Change> changes;
+  std::size_t from = head;
+  std::size_t to = head;
+  while (from < fromEnd || to < toEnd) {
+    const std::size_t fromStart = from;
+    const std::size_t toStart = to;
+    // The longer state is passed over up to the next element of the shorter one.
+    if (before > after) {
+      while (from < fromEnd && (to == toEnd || was(from) != now(to))) ++from;
+    } else {
+      while (to < toEnd && (from == fromEnd || now(to) != was(from))) ++to;
+    }
+    if ((from == fromEnd) != (to == toEnd)) return {Change{head, head, fromEnd - head, toEnd - head}};
+    changes.push_back(Change{fromStart, toStart, from - fromStart, to - toStart});
+    for (; from < fromEnd && to < toEnd && was(from) == now(to); ++from) ++to;
+  }
+  return changes;
+}
 
 // Reads back the kOVA id (kKova) or Plexo id of the synced element at a position.
 template <bool kKova>
@@ -93,20 +137,29 @@
       PlaceAt(static_cast<std::uint32_t>(p), now);
     }
   } else {
-    // Another size: what lies between the unchanged beginning and the unchanged end is replaced,
-    // and the end moves.
-    const std::size_t shorter = std::min(before, after);
-    std::size_t head = 0;
-    while (head < shorter && VectorAt(head) == synced_[head]) ++head;
-    std::size_t tail = 0;
-    while (tail < shorter - head && VectorAt(after - 1 - tail) == synced_[before - 1 - tail]) ++tail;
-    for (std::size_t p = head; p < before - tail; ++p) RemoveAt(static_cast<std::uint32_t>(p));
-    ShiftFrom(static_cast<std::uint32_t>(before - tail),
-              static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before));
-    synced_.erase(synced_.begin() + static_cast<std::ptrdiff_t>(head),
-                  synced_.begin() + static_cast<std::ptrdiff_t>(before - tail));
-    synced_.insert(synced_.begin() + static_cast<std::ptrdiff_t>(head), after - tail - head, nullptr);
-    for (std::size_t p = head; p < after - tail; ++p) PlaceAt(static_cast<std::uint32_t>(p), VectorAt(p));
+    // Another size: the changed stretches are replaced, and what lies between them only moves.
+    const std::vector<Change> changes = ChangesBetween(
+        before, [this](std::size_t p) { return synced_[p]; }, after, [this](std::size_t p) { return VectorAt(p); });
+    for (const Change& change : changes) {
+      for (std::size_t p = change.from; p < change.from + change.removed; ++p) RemoveAt(static_cast<std::uint32_t>(p));
+    }
+    if (changes.size() > kMostPasses) DropKeys();  // made again below, if wanted
+    // The last change first: the old positions of those before it still hold.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      ShiftFrom(static_cast<std::uint32_t>(change->from + change->removed),
+                static_cast<std::int64_t>(change->placed) - static_cast<std::int64_t>(change->removed));
+    }
+    // The kept elements stand where the vector has them; the others are empty until placed.
+    synced_.resize(after);
+    for (std::size_t p = changes.front().to; p < after; ++p) synced_[p] = VectorAt(p);
+    for (const Change& change : changes) {
+      std::fill_n(synced_.begin() + static_cast<std::ptrdiff_t>(change.to), change.placed, nullptr);
+    }
+    for (const Change& change : changes) {
+      for (std::size_t p = change.to; p < change.to + change.placed; ++p) {
+        PlaceAt(static_cast<std::uint32_t>(p), VectorAt(p));
+      }
+    }
   }
   Resynced();
   dirty_ = false;
@@ -161,8 +214,10 @@
   ObjectLinks::Add(*object, this, handedOut_);
   if (keys_) Key(p, kKovaField | kPlexoField, hashes, object);
   if (kind_ == Kind::kReferences) {
-    if (firstNotLocalKnown_ && !IndexAccess::IsLocal(*object) && (firstNotLocal_ == kNone || p < firstNotLocal_)) {
+    // Known or not, no position before firstNotLocal_ holds another one (see FirstNotLocal).
+    if (p <= firstNotLocal_ && !IndexAccess::IsLocal(*object)) {
       firstNotLocal_ = p;
+      firstNotLocalKnown_ = true;
     }
     if (table != nullptr) {
       if (ownerTable_->OutweighsInstances(*instances)) {
@@ -184,8 +239,10 @@
     keys_->byKova.Shift(from, delta);
     keys_->byPlexo.Shift(from, delta);
   }
-  if (firstNotLocalKnown_ && firstNotLocal_ != kNone && firstNotLocal_ >= from) {
-    firstNotLocal_ = static_cast<std::uint32_t>(static_cast<std::int64_t>(firstNotLocal_) + delta);
+  if (firstNotLocal_ != kNone) {
+    // A bound within a removed stretch falls back to its start, where the later elements now begin.
+    const std::int64_t first = firstNotLocal_;
+    firstNotLocal_ = static_cast<std::uint32_t>(first >= from ? first + delta : std::min(first, from + delta));
   }
 }
 
@@ -349,10 +406,11 @@
   if (keys_ && keyFields != 0) {
     for (std::uint32_t p : changing_) Key(p, keyFields);
   }
-  if (kind_ == Kind::kReferences && (fields & kLocalField) != 0 && firstNotLocalKnown_ &&
-      !IndexAccess::IsLocal(object)) {
+  if (kind_ == Kind::kReferences && (fields & kLocalField) != 0 && !IndexAccess::IsLocal(object)) {
     for (std::uint32_t p : changing_) {
-      if (firstNotLocal_ == kNone || p < firstNotLocal_) firstNotLocal_ = p;
+      if (p > firstNotLocal_) continue;
+      firstNotLocal_ = p;
+      firstNotLocalKnown_ = true;
     }
   }
   changing_.clear();
@@ -411,14 +469,11 @@
 
 std::uint32_t ContainerIndex::FirstNotLocal() {
   if (!firstNotLocalKnown_) {
-    firstNotLocal_ = kNone;
+    // While it is not known, firstNotLocal_ is a lower bound: every object before it is local.
     const std::size_t size = SyncedSize();
-    for (std::uint32_t p = 0; p < size; ++p) {
-      if (!IndexAccess::IsLocal(*SyncedAt(p))) {
-        firstNotLocal_ = p;
-        break;
-      }
-    }
+    std::uint32_t p = firstNotLocal_;
+    while (p < size && IndexAccess::IsLocal(*SyncedAt(p))) ++p;
+    firstNotLocal_ = p < size ? p : kNone;
     firstNotLocalKnown_ = true;
   }
   return firstNotLocal_;
